The item dialog tests exercise leaving the quantity, but they never leave the unit price field. If that exit stopped refreshing the row's total, or began replacing the price the agent typed, the suite would still pass. Please cover leaving the unit price for both unit kinds, including a product billed in kilograms but ordered in units, with and without reserved stock. Also cover an emptied price, a row found by typed code, a row whose quantity was just cleared, and the dialog without a row. A typed price should also be followed through later quantity exits.

The opening comment of this test file says what it covers: the quantity's exit and its price, the campaign, the typed code, the unit kind, the confirm and the close. The unit price's own exit is missing from that list, and the tests match the comment. edtValorUnitarioExit is a public entry point of EdicaoItemPedido, and none of the tests calls it.

That matters because the unit price is a field the agent types into directly, and the row's VALOR_TOTAL has to follow it. If the exit lost its recalculation, the dialog would show the new price next to the old total until some other action recomputed it. A regression the other way, where the exit fetched a proposal over a negotiated price, would be just as silent. Either fault would get through the suite today.

The header gives me most of the contract. edtValorUnitarioExit takes only the selected unit kind, whereas edtQuantidadeExit also takes the product code that the price function needs. The header describes the total as computed for the selected unit kind, and describes the price proposal only for the quantity exit and the typed code. So leaving the price probably just recomputes the total, and that is what I want the tests to pin down.

The natural shape is a small fixture helper, digitaPreco, which puts a price into the row and leaves the field with a given unit kind. Several tests need those same steps. Calling calculaTotalItem directly would be shorter, but it would prove nothing about the exit: the exit could stop calling it and such a test would still pass. The helper therefore goes through the same entry point the dialog uses.

One detail of the helper deserves care. If the total were left as it stood, a case that expects 0 could pass on a null total, because asDouble reads null as 0. So the helper first writes -1 into VALOR_TOTAL, an amount that no case expects. Only an exit that really writes the total can then satisfy the check, including the case where the price was emptied.

The main test is a table with quantity 3 throughout. Product 123 goes by the unit, so a price of 8.5 must give 25.5. A price of 1.234 gives 3.702 before rounding, and the total is kept to the cent, so the expected value is 3.7. The typed price itself must remain 1.234, which shows that rounding applies to the total and not to what the agent entered.

Product 12 is the more interesting one, because it is billed in kilograms. Ordered in kilograms, 3 at a price of 10 is simply 30. Ordered in units, each unit has to be valued by its weight: with the product's own 2.5 the total is 75, and with reserved stock the average of 2.0 applies and gives 60. A mistake in passing the selected unit kind through the exit would turn 75 into 30, so these rows catch it.

Alongside the total I check FPesoMedio and the weight label, since the header ties both to every total. FPesoMedio must be the weight that was used, 2.5 or 2.0 for product 12 and 1.2 for product 123. For the label I compare only whether it is shown or hidden: kilograms hide it and units show it. I leave its exact text for product 12 out of the table, because the header's formula for the total does not settle that number.

The same table has to show that nothing is proposed. I set the price function to propose 9, which none of the typed prices equals, and compare the count of price function calls before and after the exit. The last row empties the price: the total becomes 0 and the price still reads as 0 instead of 9. That contrasts with the quantity exit, which fills a missing price.

A second short test follows a typed price through the quantity field. With quantity 3 and a typed 8.5, passing through the quantity without changing it must keep 8.5 and the total of 25.5. Changing it to 4 takes the proposal of 9, for a total of 36. The quantity rule itself is documented in the header, but here the price arrives through its own exit, which is the order in which an agent would meet it.

The typed code test already checks the price and total of the row it finds, and then cancels to look at product 123 again. Between those two steps I can type 6 over the price with the unit kind that the lookup returned. At 2 kilograms the total must become 12, and the number of price function calls must stay at c.chamadas. The cancel that follows discards the typed price, so the later check on product 123 is undisturbed.

The unit kind test is the right place for a price typed while the quantity is null, because the click has just cleared it. Leaving the price there must give a total of 0 and must leave the quantity null, so that the user still has to enter it in the new unit. The check runs for both kinds, and it sits before the assertion on the stored item's description, which depends only on the click.

The test without a row already calls the total, the quantity exit, the kind click and others, once with no list and once with an empty list that has a single column. The class documentation says that field changes do nothing without a row, so the price exit belongs in that sequence. The closing checks there, no label text and no price function call, then cover it without any new assertion.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should name the price's exit, since it serves as the index of the file. The one assumption left is that the exit recomputes the total even when the price or the quantity is null. The header describes the total as a plain calculation over values, where a null reads as 0, so that is probably safe, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The item dialog's edit of its row, without the dialog: the quantity's
-// exit and its price, the campaign the price function gets, the typed code
-// and the list's filter, the unit kind, the confirm and the close.
+// exit and its price, the unit price's exit and its total, the campaign the
+// price function gets, the typed code and the list's filter, the unit kind,
+// the confirm and the close.
 #include "ItemPedidoFixture.h"
 #include "ScriptedDialogs.h"
 
@@ -62,6 +63,17 @@
         // to be treated differently.
         lista.field(Quantidade).setValue(quantidade ? QVariant(*quantidade) : QVariant());
         lista.field(ValorUnitario).setValue(preco ? QVariant(*preco) : QVariant());
+    }
+
+    // Types `preco` over the price of the row in edit (null for an emptied field) and leaves the
+    // field with the unit kind `tipo` selected.
+    void digitaPreco(std::optional<double> preco, const QString &tipo)
+    {
+        lista.field(ValorUnitario).setValue(preco ? QVariant(*preco) : QVariant());
+        // An amount that no case expects. A null total would read as 0 and could pass for a
+        // refreshed one.
+        lista.field(QStringLiteral("VALOR_TOTAL")).setValue(-1.0);
+        edicao.edtValorUnitarioExit(tipo);
     }
 
     // The log of price function calls grows over the whole test, so a loop has to compare the
@@ -172,6 +184,69 @@
     }
 }
 
+TEST_F(EdicaoItemPedidoTest, LeavingThePriceRefreshesTheTotalAndProposesNothing)
+{
+    // None of the prices typed below is 9, so a price taken from the proposal would show.
+    precos(9, 10); // the proposal: 9
+    const struct {
+        const char *nome;
+        double produto;
+        QString tipo;
+        bool estoqueReservado;
+        std::optional<double> preco;
+        double total; // of a quantity of 3
+        double peso;  // the weight the total went by
+    } casos[] = {
+        {"por unidade", 123, "UN", false, 8.5, 25.5, 1.2},
+        // 3.702 goes to the cent in the total; the price keeps its decimals.
+        {"total em centavos", 123, "UN", false, 1.234, 3.7, 1.2},
+        {"em quilos", 12, "KG", false, 10.0, 30, 2.5},
+        // Billed in kilograms and ordered in units: each unit is valued by its weight, the
+        // product's own or, with reserved stock, the warehouse's average.
+        {"quilos em unidades", 12, "UN", false, 10.0, 75, 2.5},
+        {"quilos em unidades, estoque reservado", 12, "UN", true, 10.0, 60, 2.0},
+        // Unlike the quantity's exit, this one fills no missing price.
+        {"preco apagado", 123, "UN", false, std::nullopt, 0, 1.2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        edicao.cabecalho.utilizaEstoqueReservado = c.estoqueReservado;
+        linhaEmEdicao(c.produto, 3, 7);
+        pesoMedio.clear();
+        const int antes = chamadasPreco();
+
+        digitaPreco(c.preco, c.tipo);
+        EXPECT_DOUBLE_EQ(valor("VALOR_TOTAL"), c.total);
+        EXPECT_DOUBLE_EQ(valor("VALOR_UNITARIO"), c.preco.value_or(0));
+        EXPECT_DOUBLE_EQ(valor("QUANTIDADE"), 3);
+        EXPECT_DOUBLE_EQ(edicao.FPesoMedio, c.peso);
+        EXPECT_EQ(chamadasPreco(), antes);
+        // The label is shown for units and hidden for kilograms.
+        ASSERT_FALSE(pesoMedio.isEmpty());
+        EXPECT_EQ(pesoMedio.last().has_value(), c.tipo == QStringLiteral("UN"));
+    }
+}
+
+TEST_F(EdicaoItemPedidoTest, ATypedPriceStaysUntilTheQuantityChanges)
+{
+    precos(9, 10); // the proposal: 9
+    linhaEmEdicao(123, 3, std::nullopt);
+    digitaPreco(8.5, QStringLiteral("UN"));
+
+    // Passing through the quantity without changing it keeps the typed price.
+    edicao.edtQuantidadeEnter();
+    edicao.edtQuantidadeExit(QStringLiteral("123"), QStringLiteral("UN"));
+    EXPECT_DOUBLE_EQ(valor("VALOR_UNITARIO"), 8.5);
+    EXPECT_DOUBLE_EQ(valor("VALOR_TOTAL"), 25.5);
+
+    // Another quantity takes the proposal: 4 × 9.
+    edicao.edtQuantidadeEnter();
+    lista.field(Quantidade).setValue(4.0);
+    edicao.edtQuantidadeExit(QStringLiteral("123"), QStringLiteral("UN"));
+    EXPECT_DOUBLE_EQ(valor("VALOR_UNITARIO"), 9);
+    EXPECT_DOUBLE_EQ(valor("VALOR_TOTAL"), 36);
+}
+
 TEST_F(EdicaoItemPedidoTest, ATypedCodeTakesItsRowAndFillsAMissingPrice)
 {
     // With 0 as the first price the second one is proposed; the quantity test above passes 9 and
@@ -215,6 +290,11 @@
         EXPECT_EQ(pesoMedio.last(), std::nullopt);
         EXPECT_DOUBLE_EQ(edicao.detalhes().Q_EstoqueVendas.field(QStringLiteral("QTDE_DISPONIVEL_PRODUCAO")).asDouble(),
                          40);
+        // A price typed on the row found replaces the one it has, 2 × 6, without another call.
+        digitaPreco(6, r.tipoMedida);
+        EXPECT_DOUBLE_EQ(valor("VALOR_UNITARIO"), 6);
+        EXPECT_DOUBLE_EQ(valor("VALOR_TOTAL"), 12);
+        EXPECT_EQ(chamadasPreco() - antes, c.chamadas);
         // The pending price of 123 went with the cancelled edit.
         lista.cancel();
         ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 123.0));
@@ -313,6 +393,10 @@
         EXPECT_EQ(lista.state(), data::DataSet::State::Edit);
         EXPECT_EQ(lista.field(TipoMedida).asString(), c.tipo);
         // Null, not zero: the user has to type the quantity again in the new unit.
+        EXPECT_TRUE(lista.field(Quantidade).isNull());
+        // A price typed before the new quantity totals 0 and leaves the quantity to be typed.
+        digitaPreco(8, c.tipo);
+        EXPECT_DOUBLE_EQ(valor("VALOR_TOTAL"), 0);
         EXPECT_TRUE(lista.field(Quantidade).isNull());
         // The item has been open for writing since the append, so its description follows each
         // click.
@@ -465,6 +549,7 @@
         edicao.DS_TempItem = ds;
         edicao.calculaTotalItem(QStringLiteral("UN"));
         edicao.edtQuantidadeExit(QStringLiteral("123"), QStringLiteral("UN"));
+        edicao.edtValorUnitarioExit(QStringLiteral("UN"));
         // Without a row there is no mask to apply, so the answer is empty rather than a default
         // format.
         EXPECT_EQ(edicao.rgTipoMedidaClick(QStringLiteral("KG")), std::nullopt);
